The kit render tests assume that a render always runs to its end. If the measured pass of an allocation test throws, the allocation counter stays armed and its thread filter stays set for whatever test runs next. If the streamed-file comparison throws in its second round, the WAV file from the first round stays in the temporary folder. Both should be put back however a test ends. We also want a test for a sink that fails mid-render: its exception reaches the caller, the sink is not called again, an older file of the same name survives, and no partial file remains.

The two allocation tests arm a process-wide counter by hand. Each sets `gAllocations` to 0, stores the current thread in `testalloc::gOnlyThread`, switches `gCounting` on, renders, and then switches both back with plain statements after the call. That works only when `render` returns. If it throws, control leaves the test body at the call and neither of the two resets runs.

The cost falls on other tests. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. That test then starts with counting on and with the filter fixed to one thread. The comment in the first allocation test already says that the filter must not stay on for later tests, but the code keeps that promise only on the normal path.

A concrete case is a measured pass that throws after 3 counted allocations. Under the present lines `gCounting` is still true afterwards, `gOnlyThread` still holds the test's thread, and `gAllocations` keeps climbing from 3 with everything that thread allocates next. With the change, stack unwinding sets `gCounting` to false and `gOnlyThread` to a default `std::thread::id()` before the framework sees the exception. The failure is still reported, but it stays inside its own test.

The scratch files have the same shape of problem. `scratchFile` only builds a path and leaves removal to its caller, and the callers do that with `std::remove` as their last statement. The test that compares a streamed file with the song built in memory goes through two block sizes, 512 and 17, with one path. If the round with 17 throws, the finished file from the round with 512 is already in place and nobody deletes it. Because the process ID is part of the name, a later run normally uses another name and does not clean it up either.

The streaming allocation test is less exposed. Its target file appears only when `writer.finish()` moves it into place, and a writer that is destroyed without `finish()` removes its own partial file. I still give it the same owner for the path, because two ways of cleaning up after the same helper would be confusing, and because statements that someone puts after `finish()` later are then covered too.

I solve both with small classes whose destructors do the cleanup. `cCountedStretch` arms the counter in its constructor and disarms it in `stop()`, which the destructor also calls. `cScratchFile` owns the path and removes the file when it goes out of scope. A try/catch around each render would also work, but it would repeat the reset statements in a second place in each test and would be easy to forget in the next one.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. It would suit the counter, but it runs only after the whole test body, while the count has to end directly after the render so that the test's own work is left out. It would also move these tests into another suite or force the others in `KitRender` to become fixture tests. A scoped object keeps the suite and the test names as they are.

The order inside the counting class matters. The constructor resets the total, sets the thread filter and only then switches counting on, while `stop()` switches counting off first. That is the order the first allocation test has today, so the measured stretch remains the render call alone. I store the result of `stop()` in a local variable before `EXPECT_EQ`, so that nothing the assertion does can be counted. The expected value remains 0 in both tests.

`stop()` runs twice on the normal path, once explicitly and once from the destructor. The second call stores the same two values again and returns a total that nobody reads, so it needs no extra flag. Both classes have their copy operations deleted, since a copied counter would disarm its original early and a copied file owner would delete a file still in use.

Declaration order also matters for the files. In each streaming test the scratch object is declared before the writer, so the writer is destroyed first. An unfinished writer therefore discards its partial file, and after that the target path is removed. `std::remove` on a path that does not exist merely returns an error code, which the destructor ignores, so a test that fails before any file is created is harmless as well.

Cleanup on exceptions raises the question of what a failing sink does to the product code, and that deserves its own case. The renderer's interface says that whatever the sink throws ends the render, with `sEndOfRender` alone treated as a normal finish. The writer's interface says that without `finish()` the partial file goes away and an older file of the same name is not destroyed. A full disk during a long render would exercise exactly this combination.

The new test writes a short text to the scratch path as the older file, then opens a writer on that same path and records its partial path. The sink passes each stretch to the writer and throws `BryAudioFiles::Exception` on its second call. I choose that type because it is what the writer itself throws on a failure. The render is one second at 48000 frames per second, so with a `kSinkFrames` of 4096 a full render would take 12 calls. Here it has to stop at 2, after 8192 frames.

The assertions follow from those two promises. The exception must arrive at the caller with its type intact, `calls` must be 2, the partial file must exist before the render and be gone once the writer leaves its scope, and the older file must hold the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, as the streamed-file test does. I assert nothing about the renderer's state after the failure, because its interface makes no promise about that.

The existing checks keep their expectations. The renders receive the same events, frame counts and block sizes, and the scratch names are built from the same parts. The new case needs no further include, since the exception type comes with the writer's header and the rest from the standard headers already in use. I do not add a test that makes a measured pass throw, because the cleanup there rests on ordinary destructor semantics and such a test would mostly check the language.

@@ -162,6 +162,33 @@
     EXPECT_EQ(hashes[0], 0x4c22c50b8fcdf47bull) << std::hex << hashes[0];
 }
 
+// Counts the calling thread's allocations from its construction to stop(). The destructor stops
+// too, so that a render that throws leaves neither the counter nor the thread filter on for later
+// tests.
+class cCountedStretch {
+public:
+    cCountedStretch()
+    {
+        gAllocations = 0;
+        // The sample manager's worker loads sample data meanwhile: only this thread counts.
+        testalloc::gOnlyThread = std::this_thread::get_id();
+        // Switched on last and off first, so that only the stretch between is counted.
+        gCounting = true;
+    }
+    ~cCountedStretch() { stop(); }
+    cCountedStretch(const cCountedStretch&) = delete;
+    cCountedStretch& operator=(const cCountedStretch&) = delete;
+
+    // Returns the allocations counted.
+    long stop()
+    {
+        gCounting = false;
+        // A default thread ID stands for no thread.
+        testalloc::gOnlyThread = std::thread::id();
+        return gAllocations.load();
+    }
+};
+
 TEST(KitRender, RenderingAllocatesNothingAfterWarmUp)
 {
     kitrender::cKitRenderer renderer(kitDir("wav"), kRate);
@@ -171,27 +198,31 @@
     // The first pass brings the streamed sample data in: an offline render reads what the cache
     // does not hold yet itself.
     renderer.render(events, static_cast<int64_t>(10 * kRate), 512, out);
-    // Reset after the first pass, whose allocations are allowed.
-    gAllocations = 0;
-    // The sample manager's worker loads sample data meanwhile: only this thread counts.
-    testalloc::gOnlyThread = std::this_thread::get_id();
-    // Switched on last and off first, so that only the render between is counted, not the test's
-    // own work.
-    gCounting = true;
+    // Starts after the first pass, whose allocations are allowed.
+    cCountedStretch counted;
     renderer.render(events, static_cast<int64_t>(10 * kRate), 512, out);
-    gCounting = false;
-    // A default thread ID stands for no thread; the filter must not stay on this one for later
-    // tests.
-    testalloc::gOnlyThread = std::thread::id();
-    EXPECT_EQ(gAllocations.load(), 0);
-}
-
-std::string scratchFile(const char* name)
-{
-    // The process ID keeps test runs side by side from sharing a file. The caller removes it.
-    return (std::filesystem::temp_directory_path() / (std::string("pelmor-kitrender-") + std::to_string(::getpid()) +
-                                                      "-" + name)).string();
-}
+    const long allocations = counted.stop();
+    EXPECT_EQ(allocations, 0);
+}
+
+// A path in the temporary folder whose file is removed at the end of the test, however it ends.
+class cScratchFile {
+public:
+    // The process ID keeps test runs side by side from sharing a file.
+    explicit cScratchFile(const char* name)
+        : fPath((std::filesystem::temp_directory_path() /
+                 (std::string("pelmor-kitrender-") + std::to_string(::getpid()) + "-" + name)).string())
+    {
+    }
+    ~cScratchFile() { std::remove(fPath.c_str()); }
+    cScratchFile(const cScratchFile&) = delete;
+    cScratchFile& operator=(const cScratchFile&) = delete;
+
+    const std::string& path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 TEST(KitRender, StreamedFileIsByteIdenticalToTheWholeSongBuiltInMemory)
 {
@@ -199,7 +230,8 @@
         firstSeconds(kitrender::midiFileToFrames(groove("dense.mid"), kRate), 6.0);
     // Not a whole number of the sink's stretches: the last one is short.
     const int64_t frames = static_cast<int64_t>(7 * kRate) + 64;
-    const std::string path = scratchFile("stream.wav");
+    const cScratchFile scratch("stream.wav");
+    const std::string& path = scratch.path();
     for (int block : {512, 17}) {
         SCOPED_TRACE(block);
         std::vector<std::vector<float>> out;
@@ -225,7 +257,34 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print the files' bytes.
         EXPECT_TRUE(readBytes(path) == expected);
     }
-    std::remove(path.c_str());
+}
+
+TEST(KitRender, FailingSinkEndsTheRenderAndLeavesTheOlderFileAlone)
+{
+    const std::vector<kitrender::sTimedEvent> events =
+        firstSeconds(kitrender::midiFileToFrames(groove("dense.mid"), kRate), 1.0);
+    const cScratchFile scratch("failed.wav");
+    const std::string older = "an older file of the same name";
+    std::ofstream(scratch.path(), std::ios::binary) << older;
+    kitrender::cKitRenderer renderer(kitDir("wav"), kRate);
+    std::string partial;
+    int calls = 0;
+    {
+        BryAudioFiles::cWavStreamWriter writer(scratch.path(), renderer.getChannelCount(), static_cast<int>(kRate));
+        partial = writer.getPartialPath();
+        EXPECT_TRUE(std::filesystem::exists(partial));
+        // Fails as the writer itself would, with most of the second still to come.
+        const kitrender::BlockSink sink = [&](const float* const* channels, int n) {
+            writer.write(channels, n);
+            if (++calls == 2)
+                throw BryAudioFiles::Exception("sink failed");
+        };
+        EXPECT_THROW(renderer.render(events, static_cast<int64_t>(kRate), 512, sink), BryAudioFiles::Exception);
+    }
+    EXPECT_EQ(calls, 2);
+    // The writer went without a finish().
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_TRUE(readBytes(scratch.path()) == std::vector<uint8_t>(older.begin(), older.end()));
 }
 
 TEST(KitRender, StreamingToAFileAllocatesNothingAfterWarmUp)
@@ -233,24 +292,20 @@
     kitrender::cKitRenderer renderer(kitDir("wav"), kRate);
     std::vector<kitrender::sTimedEvent> events =
         firstSeconds(kitrender::midiFileToFrames(groove("dense.mid"), kRate), 10.0);
-    const std::string path = scratchFile("alloc.wav");
+    const cScratchFile scratch("alloc.wav");
+    const std::string& path = scratch.path();
     BryAudioFiles::cWavStreamWriter writer(path, renderer.getChannelCount(), static_cast<int>(kRate));
     // Built before counting starts, so that only its calls are measured, not its construction.
     const kitrender::BlockSink sink = [&](const float* const* channels, int n) { writer.write(channels, n); };
     // The first pass brings the streamed sample data in.
     renderer.render(events, static_cast<int64_t>(10 * kRate), 512, sink);
-    gAllocations = 0;
-    // The sample manager's worker loads sample data meanwhile: only this thread counts.
-    testalloc::gOnlyThread = std::this_thread::get_id();
-    gCounting = true;
+    cCountedStretch counted;
     renderer.render(events, static_cast<int64_t>(10 * kRate), 512, sink);
-    gCounting = false;
-    testalloc::gOnlyThread = std::thread::id();
-    EXPECT_EQ(gAllocations.load(), 0);
+    const long allocations = counted.stop();
+    EXPECT_EQ(allocations, 0);
     writer.finish();
     // Both passes went into the same writer: 10 s of warm-up and 10 s measured.
     EXPECT_EQ(writer.getFramesWritten(), static_cast<uint64_t>(20 * kRate));
-    std::remove(path.c_str());
 }
 
 TEST(KitRender, UnreadableKitOrMidiIsAnError)
